When the header check gives up on a file, the message says only that the reader ran out of time or died on a signal. It says nothing about where in the file that happened, so whoever has to repair or report the file must search the whole header for the damage. Both messages should also give the offset at which the reader's last successful read ended, or say that it had read nothing. The existing wording should stay in front of the new part. The time limit must still hold for a reader that keeps reading, and files that pass today should still pass.

Both failure results in `check` are built from very little: the time limit in one case, the signal number in the other. A file that makes libsndfile spin gives "the reader did not get through its header within 2 seconds", and one that crashes it gives "the reader failed on its header (signal 11)". Neither helps to find the damaged bytes. The position is known only in the child, because that is where the callbacks run, and it is lost when the child dies.

The child therefore has to report its position while it is still alive, as a killed or crashed process gets no chance to do so at the end. The natural moment is straight after each successful read. I can copy the caller's `SF_VIRTUAL_IO`, replace only its `read`, and have the replacement call the real one, ask `tell` for the position and pass that to the parent. The other callbacks and `userData` stay as they are. The replacement needs the original callbacks and a descriptor, which I keep in two namespace variables that are set only in the child. `tell` is probably cheap and free of side effects, since it only has to return a position.

Shared anonymous memory would also carry the number, but it needs a mapping, its release on every return path and one more way for the check to fail. It would also sit badly with the header's description of a child that shares nothing it could change. The pipe already exists and the child already holds its write end. One `sf_count_t` is far below `PIPE_BUF`, so each write is atomic and the parent never sees half a number.

Using the pipe for data changes what `poll` means, and this is the part that needs care. Today any `ready > 0` is taken as the end of the child, which is right only while nothing is ever written. From now on `POLLHUP` has to be the sign that the child is gone. On Linux it is set once the last write end is closed, even if unread reports remain. A child that finished while the parent was held up past the deadline therefore still counts as having ended in time.

The deadline needs its own test as well. A reader that loops over the same bytes through `read` would keep the pipe readable, so `poll` might never return 0. If a report arrives when `left` is already 0 or less, the child is killed just as on a timeout. An interrupted `poll` still goes round again, and any other `poll` error still kills the child.

When `endsInTime` returns, some reports may still be in the pipe, so `check` takes them until the end of the file before it closes the descriptor. This cannot wait on a live reader, because by then the child has either gone or been sent `SIGKILL`. The parent also takes reports while it waits, so a header that needs a great many reads does not block on a full pipe. The cost is one small write per read in the child and a matching wake-up in the parent, which should be minor against a limit of 2 seconds.

Take a WAV file whose last successful read ends at offset 56 before libsndfile starts to spin. The message today ends at "within 2 seconds"; afterwards it continues with ", its last read ending at offset 56". If the reader dies on signal 11 before any read succeeds, the text becomes "the reader failed on its header (signal 11), having read nothing". Only reads that return more than 0 are reported, so a `lastReadEnd` of 0 means that no data arrived. The successful result is still a plain `ok`.

`AudioInput.cpp` tests `probe.failed()`, which works as before, and appending the position keeps any match on the start of a message valid. Tests should pin down a `read` callback that never returns, one that returns data for ever, one that raises a signal after a known offset, and a valid header with many small reads. The second case matters most, because it shows that steady reports do not defeat the time limit.

@@ -17,10 +17,24 @@
 {
 namespace
 {
+// Takes the next position that the child reported; false when there is none
+// left and the child is gone.
+bool takeReport (int pipeReadEnd, sf_count_t& lastReadEnd)
+{
+    ssize_t numBytes;
+
+    while ((numBytes = ::read (pipeReadEnd, &lastReadEnd, sizeof (lastReadEnd))) < 0 && errno == EINTR)
+    {
+    }
+
+    return numBytes > 0;
+}
+
 // Whether the child ended within the time limit; if not, it is killed. The
-// child holds the only other end of `pipe`, so the read end sees the end of
-// the file the moment the child is gone, however it ends.
-bool endsInTime (pid_t child, int pipeReadEnd)
+// child holds the only other end of `pipe`, so the read end hangs up the
+// moment the child is gone, however it ends. Reports are taken meanwhile, so
+// that the child never waits for room in the pipe.
+bool endsInTime (pid_t child, int pipeReadEnd, sf_count_t& lastReadEnd)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeLimitMs;
 
@@ -31,9 +45,15 @@
         const auto ready = ::poll (&ending, 1, std::max (left, 0));
 
         if (ready > 0)
-            return true;
+        {
+            if ((ending.revents & POLLHUP) != 0)
+                return true;
 
-        if (ready == 0 || errno != EINTR)
+            takeReport (pipeReadEnd, lastReadEnd);
+        }
+
+        // A child that reads for ever keeps the pipe ready past the limit.
+        if (ready == 0 || (ready > 0 && left <= 0) || (ready < 0 && errno != EINTR))
         {
             ::kill (child, SIGKILL);
             return false;
@@ -41,9 +61,30 @@
     }
 }
 
+// Set in the child only: the caller's callbacks and the pipe to the parent.
+SF_VIRTUAL_IO probedIO = {};
+int reportPipe = -1;
+
+// The caller's read, which also tells the parent where it ended.
+sf_count_t readAndReport (void* data, sf_count_t count, void* userData)
+{
+    const auto numRead = probedIO.read (data, count, userData);
+
+    if (numRead > 0)
+    {
+        const sf_count_t readEnd = probedIO.tell (userData);
+
+        while (::write (reportPipe, &readEnd, sizeof (readEnd)) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    return numRead;
+}
+
 // The child: it dies with the process that made it, holds none of its
-// output, and only opens the header.
-[[noreturn]] void probeInChild (pid_t parent, int pipeReadEnd, SF_VIRTUAL_IO& io, void* userData)
+// output, and only opens the header, reporting where each read ended.
+[[noreturn]] void probeInChild (pid_t parent, int pipeReadEnd, int pipeWriteEnd, SF_VIRTUAL_IO& io, void* userData)
 {
     // The parent may have gone before the request was made.
     if (::prctl (PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
@@ -56,7 +97,12 @@
 
     SF_INFO info = {};
 
-    if (auto* file = sf_open_virtual (&io, SFM_READ, &info, userData))
+    probedIO = io;
+    reportPipe = pipeWriteEnd;
+    auto reportingIO = io;
+    reportingIO.read = readAndReport;
+
+    if (auto* file = sf_open_virtual (&reportingIO, SFM_READ, &info, userData))
         sf_close (file);
 
     ::_exit (0);
@@ -77,7 +123,7 @@
     const auto child = forked->getPid();
 
     if (child == 0)
-        probeInChild (parent, ends[0], io, userData);
+        probeInChild (parent, ends[0], ends[1], io, userData);
 
     const auto forkError = errno;
     ::close (ends[1]);
@@ -90,7 +136,14 @@
 
     // Until the child has ended, a signal kills and reaps it before the
     // process ends; it is reaped here only once it is no longer registered.
-    const auto inTime = endsInTime (child, ends[0]);
+    sf_count_t lastReadEnd = 0;
+    const auto inTime = endsInTime (child, ends[0], lastReadEnd);
+
+    // The pipe may still hold what the child reported before it ended.
+    while (takeReport (ends[0], lastReadEnd))
+    {
+    }
+
     ::close (ends[0]);
     siginfo_t ended;
 
@@ -105,12 +158,17 @@
     {
     }
 
+    const auto progress = lastReadEnd > 0
+                              ? ", its last read ending at offset " + juce::String ((juce::int64) lastReadEnd)
+                              : juce::String (", having read nothing");
+
     if (! inTime)
         return juce::Result::fail ("the reader did not get through its header within "
-                                   + juce::String (timeLimitMs / 1000) + " seconds");
+                                   + juce::String (timeLimitMs / 1000) + " seconds" + progress);
 
     if (WIFSIGNALED (status))
-        return juce::Result::fail ("the reader failed on its header (signal " + juce::String (WTERMSIG (status)) + ")");
+        return juce::Result::fail ("the reader failed on its header (signal " + juce::String (WTERMSIG (status)) + ")"
+                                   + progress);
 
     return juce::Result::ok();
 }
